A picture that ScalePicture reduces to less than half its size loses detail. Each target pixel takes its colour from at most two neighbouring pixels along an axis, so what lies between those samples has no influence. Thin lines and small lettering break up or vanish, depending on where they happen to fall. When an axis shrinks to below half, a target pixel should show the average of the area it covers, so that fine detail fades evenly. Results for enlarging, and for shrinking down to exactly half, must stay as they are, pixel for pixel.

ScalePicture works out one TTap per target column and one per target row. A TTap holds two source indices, Near and Far, and a FarWeight in 1/256ths. The colour of a target pixel is then three calls of blend: one across the upper source row, one across the lower source row, and one between the two results. However large the source is, a target pixel therefore depends on at most four source pixels.

That is right for enlarging and for mild shrinking. With f as the source length divided by the target length, neighbouring target centres lie f sources apart, and each centre reaches two sources. Up to f = 2 the pairs leave no gap between them. Beyond 2 there are sources that belong to no pair, and their content is dropped without any trace in the output.

A row of nine grey pixels reduced to three shows it. Here f is 3, so s is 1, 4 and 7 for the three targets, and each FarWeight is 0. The result is simply sources 1, 4 and 7. If source 0 is black and the rest are white, the first target pixel is 255 and the black pixel is gone. If source 1 is the black one instead, the same target pixel is 0. Moving a line by one pixel switches it between invisible and fully black.

What I want below half size is the mean of the sources that a target pixel covers, with a source on the boundary shared between its two neighbours in proportion. For the nine-to-three row the weights become 85, 86 and 85. With source 0 black, the first target pixel is (255 * 171 + 128) >> 8, which is 170. With source 1 black it is (255 * 170 + 128) >> 8, which is 169. The line is dimmed to about two thirds of white in both cases, and its exact position hardly matters.

The threshold of one half is not arbitrary. At f = 2 the existing formula gives s = 0.5 for the first target pixel, so sources 0 and 1 get weight 128 each, which is already the average of the covered area. The two methods agree there, and switching at Source > 2 * Target causes no jump in quality. It also leaves everything up to and including f = 2 on the present formula. The unit tests scale to 8 x 3, to 3 x 1 and to picture.size() / 2. Dividing a QSize rounds halves up, so that last case never falls below half, even for an odd size.

One alternative is to halve the picture repeatedly and then run the present sampling on the remainder. That needs intermediate images and rounds again at each halving, and odd sizes need special treatment. Another is Qt's smooth scaling, but the declaration of ScalePicture says that it is avoided on purpose, because Qt hands large images to its own worker threads. Letting a tap hold a run of any length fits better: TTap becomes a First index and a list of Weights, and both formulas fill the same structure.

The weights have to add up to exactly 256, otherwise a plain white area would come out slightly grey or overflow its lane. Rounding each weight separately does not guarantee that, since three times 85 is 255. I therefore round the running total after each source and take the difference from the previous total. The last total is always 256, because the covered length then equals Source. The positions are whole numbers in units of 1/Target of a source pixel, so no floating-point error can add a stray source at the end of a run. I use int64_t for them because the product of two image lengths could exceed an int.

An uneven ratio is the case to check by hand. Five sources reduced to two give the first target pixel the weights 102, 103 and 51 on sources 0, 1 and 2, and the second one 51, 103 and 102 on sources 2, 3 and 4. The middle source counts half in each, and both runs add up to 256. The present formula gives sources 0 and 1 the weights 64 and 192, then sources 3 and 4 the weights 192 and 64, so source 2 does not count at all.

On the path that stays, the second weight is stored only when it is above zero. This also replaces the std::min that kept Far inside the image. The clamp limits s to Source - 1, and at that value the fraction is 0, so the last source never asks for a neighbour. A source length of 1 always gives a single weight of 256, which returns the source value unchanged.

The arithmetic has to stay identical for two taps. The blend lambda adds two weighted values and 128 per lane, then shifts by 8. I turn it into a small accumulator, TLanes, that starts at the rounding value, takes any number of weighted pixels and shifts at the end. For two pixels that is the same sum. Its peak is still 255 * 256 + 128 = 65408, because the weights add up to 256, so no lane carries into the next. Each source row is still rounded after the horizontal step and before the vertical one, as now.

The vertical run can now be longer than two rows, so I keep one accumulator per target column and feed it source row by source row. Below half size the work grows with the size of the source, since the covered pixels have to be read, and a row shared by two target rows is read twice. For a window picture that is probably small. The 1/256 steps set a limit as well: with more than 256 sources to a target pixel, some weights are 0. Such a ratio is unlikely here, and the average stays evenly spread, so I accept it.

Tests should pin down the nine-to-three row with the black pixel at source 0 and at source 1, expecting 170 and 169, and the five-to-two weights with a single white pixel in the middle. A plain white picture reduced to below half must stay pure white with an alpha of 255. One case should shrink only one axis to below half, because the choice is made for each axis separately. The header describes the function as bilinear sampling, which remains accurate down to half size, so its comment deserves a follow-up.

@@ -84,48 +84,87 @@
         return QImage();
     const QImage src = Source.convertToFormat(QImage::Format_RGB32);
     QImage out(Size, QImage::Format_RGB32);
-    // Each target pixel is sampled at its centre, between the four nearest sources, with
-    // weights in 1/256ths: a column's sources and weights are worked out once for all rows.
+    // A target pixel blends a run of neighbouring sources along each axis, with weights in
+    // 1/256ths: a column's run and weights are worked out once for all rows. Down to half the
+    // source's size the run is the one or two sources nearest to the pixel's centre; below half
+    // it is the sources that the pixel covers, so that thin lines fade instead of vanishing.
     struct TTap {
-        int Near, Far;
-        uint32_t FarWeight; // 0..256
+        int First = 0;
+        std::vector<uint32_t> Weights; // of First and the sources after it; they add up to 256
     };
     const auto taps = [](int Target, int Source) {
         std::vector<TTap> t(static_cast<size_t>(Target));
         const double f = static_cast<double>(Source) / Target;
         for (int i = 0; i < Target; ++i) {
+            TTap &tap = t[static_cast<size_t>(i)];
+            if (Source > 2 * Target) {
+                // Positions count in 1/Target of a source pixel, which keeps them whole: source n
+                // ends at (n + 1) * Target. Rounding the running total, not each weight, makes
+                // the weights add up to 256: 9 pixels to 3 gives 85, 86 and 85.
+                const int64_t begin = static_cast<int64_t>(i) * Source;
+                const int64_t end = begin + Source;
+                tap.First = static_cast<int>(begin / Target);
+                int64_t edge = begin;
+                uint32_t given = 0;
+                for (int64_t n = tap.First; edge < end; ++n) {
+                    edge = std::min<int64_t>((n + 1) * Target, end);
+                    const auto total =
+                        static_cast<uint32_t>(((edge - begin) * 256 + Source / 2) / Source);
+                    tap.Weights.push_back(total - given);
+                    given = total;
+                }
+                continue;
+            }
             // Shrinking 4 pixels to 2 gives f = 2 and, for i = 0, s = 0.5: sources 0 and 1, weight
             // 128. Enlarging 2 to 4 gives -0.25 for i = 0 and 1.25 for i = 3; the clamp makes them
             // 0 and 1, so that no source outside the image is read.
             const double s = std::clamp((i + 0.5) * f - 0.5, 0.0, Source - 1.0);
-            const int near = static_cast<int>(s);
-            t[static_cast<size_t>(i)] = {near, std::min(near + 1, Source - 1),
-                                         static_cast<uint32_t>((s - near) * 256 + 0.5)};
+            tap.First = static_cast<int>(s);
+            const auto second = static_cast<uint32_t>((s - tap.First) * 256 + 0.5);
+            tap.Weights.push_back(256 - second);
+            // At the last source s is whole and second is 0, so its missing neighbour is not used.
+            if (second > 0)
+                tap.Weights.push_back(second);
         }
         return t;
     };
     const std::vector<TTap> columns = taps(Size.width(), src.width());
     const std::vector<TTap> rows = taps(Size.height(), src.height());
-    // Blue and red move together in the 0x00ff00ff lanes, green alone; a lane's rounded
-    // blend of two 8-bit values with 8-bit weights fits in 16 bits.
-    const auto blend = [](uint32_t A, uint32_t B, uint32_t W) {
-        // A lane peaks at 255 * 256 + 128 = 65408, so nothing carries into the next one; the added
-        // 128 rounds to nearest.
-        const uint32_t rb = ((A & 0xff00ffu) * (256 - W) + (B & 0xff00ffu) * W + 0x800080u) >> 8;
-        const uint32_t g = ((A & 0x00ff00u) * (256 - W) + (B & 0x00ff00u) * W + 0x008000u) >> 8;
-        return (rb & 0xff00ffu) | (g & 0x00ff00u);
+    // A weighted sum of pixels. Blue and red move together in the 0x00ff00ff lanes, green alone.
+    // The weights add up to 256, so a lane peaks at 255 * 256 + 128 = 65408 and nothing carries
+    // into the next one; the 128 that each lane starts with rounds to nearest.
+    struct TLanes {
+        uint32_t RedBlue = 0x800080u;
+        uint32_t Green = 0x008000u;
+
+        void Add(uint32_t Pixel, uint32_t Weight) {
+            RedBlue += (Pixel & 0xff00ffu) * Weight;
+            Green += (Pixel & 0x00ff00u) * Weight;
+        }
+        uint32_t Blend() const {
+            return ((RedBlue >> 8) & 0xff00ffu) | ((Green >> 8) & 0x00ff00u);
+        }
+    };
+    std::vector<TLanes> sums(columns.size()); // one target row, summed over its source rows
+    const auto addRow = [&](const QRgb *Line, uint32_t Weight) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const TTap &c = columns[x];
+            TLanes across;
+            for (size_t k = 0; k < c.Weights.size(); ++k)
+                across.Add(Line[static_cast<size_t>(c.First) + k], c.Weights[k]);
+            sums[x].Add(across.Blend(), Weight);
+        }
     };
     for (int y = 0; y < Size.height(); ++y) {
         const TTap &row = rows[static_cast<size_t>(y)];
-        const auto *row0 = reinterpret_cast<const QRgb *>(src.constScanLine(row.Near));
-        const auto *row1 = reinterpret_cast<const QRgb *>(src.constScanLine(row.Far));
+        std::fill(sums.begin(), sums.end(), TLanes());
+        int line = row.First;
+        for (const uint32_t weight : row.Weights)
+            addRow(reinterpret_cast<const QRgb *>(src.constScanLine(line++)), weight);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < Size.width(); ++x) {
-            const TTap &c = columns[static_cast<size_t>(x)];
-            const uint32_t top = blend(row0[c.Near], row0[c.Far], c.FarWeight);
-            const uint32_t bottom = blend(row1[c.Near], row1[c.Far], c.FarWeight);
-            // blend leaves the top byte zero; Format_RGB32 expects FF there.
-            dst[x] = 0xff000000u | blend(top, bottom, row.FarWeight);
+            // Blend leaves the top byte zero; Format_RGB32 expects FF there.
+            dst[x] = 0xff000000u | sums[static_cast<size_t>(x)].Blend();
         }
     }
     return out;
